Saving a script through a new file loses the attributes a person has set on the old one with chattr, such as no-dump, no-copy-on-write, compression or synchronous writes. Only the immutable and append-only flags are looked at, and those just refuse the save. A saved document should keep the chattr settings it had, and should not pick up different ones from its folder. Where the new file cannot take them, the document should be written in place instead. A read-only file that the person agreed to replace should still be replaced, keeping whichever settings it can.

A save that goes through a new file tries to make that file indistinguishable from the old one before any bytes are written. The present lines give it the owner and group, the permissions and the extended attributes, and the rename follows only when those were carried or the person agreed to replace a read-only file. The inode flags that chattr sets are missing from that sequence.

The code already knows about these flags. `FlagsRefusal` opens the target, reads the flags with `FS_IOC_GETFLAGS`, tests `FS_IMMUTABLE_FL` and `FS_APPEND_FL`, and then discards the value. All other flags are read and forgotten, so the renamed file has whatever flags the file system gave it at creation.

That matters because these flags are deliberate settings. A person who marks a script no-dump wants backups by dump to skip it, and one who sets no-copy-on-write or compression has chosen how it is stored. After one save the setting is gone without a word. The reverse also happens: a new file can inherit flags from its folder, so a document can gain a setting that its owner had turned off.

Take a file on ext4 whose flags read 0x80040, that is `FS_NODUMP_FL` (0x40) plus the extent flag (0x80000) that the file system manages itself. The new file starts with 0x80000. Under the present lines nothing compares the two, and the saved document ends with 0x80000. Under the new lines the difference within the carried set is 0x40, so the new file is given 0x80040 before it is written.

I do not want to copy the whole flag word. Some bits describe how the file system lays out that particular inode, and asking to change them can be refused or be wrong. `kCarriedFlags` therefore lists just the flags that chattr sets on a regular file and that describe the person's choice. The remaining bits stay as the new file already has them. Immutable and append-only are left out, because a file with either is refused before a new file is made.

The flags are read once, into an optional, by `FlagsOf`. `FlagsRefusal` then takes the plain value, and the same value later serves for the carrying. An empty optional means that the target could not be opened for reading or that its file system answers no such request. In the first case the refusal check already treats the file as having no flags, and I keep that reading: with nothing known there is nothing to carry, and the save goes on as it does now.

Order matters in two ways. No-copy-on-write can take effect on btrfs only while a file is empty, so the flags have to be set before `Write`. Compression on btrfs is also stored as an extended attribute that names the algorithm, and setting the flag picks the default algorithm. Setting the flags first and carrying the attributes afterwards lets the attribute have the last word, so a file compressed with a particular algorithm keeps it.

A successful `FS_IOC_SETFLAGS` is not proof enough, since a file system may ignore a flag it cannot apply. `CarryFlags` reads the flags back and compares the carried part with the old file's. When the two words already agree, it makes no `FS_IOC_SETFLAGS` call at all. That is the common case, and it keeps file systems that support reading but not setting on their present path.

When the flags cannot be carried, the existing answer for owners and attributes fits: drop the temporary file and call `WriteInPlace`, where the inode stays and its flags with it. The example is data journalling on ext4, `FS_JOURNAL_DATA_FL` (0x4000), which an ordinary user may not set. With old flags 0x84000 the request is refused, the new file still reads 0x80000, and `CarryFlags` returns false. Today such a file is replaced and loses the flag; with the new lines it is written in place after a backup copy.

A read-only file cannot take that route, and the person has already agreed to its replacement, so the new file should take what it can. One forbidden flag makes the kernel refuse the entire word, which would lose harmless flags too. After a refusal, `CarryFlags` therefore tries the differing flags one at a time. For old flags 0x84040 the single request fails, then 0x40 is accepted and 0x4000 refused, and the replacement ends with 0x80040. For a writable file this second attempt is wasted effort on a temporary file about to go, which is harmless.

There is one more case in which the old flags are known but the new file's cannot be read, as could happen on an overlay whose layers are different file systems. If the old file has none of the carried flags, nothing is lost and the replacement may proceed. If it has one, the function says that it was not carried. Returning false in both would push ordinary documents into the in-place path for no gain.

Adding a third carried property to the nested conditions in `WriteDocumentFile` would make them hard to follow, because each step has the same exception for a read-only file. I move the sequence into `TakeOver`, which returns whether the new file may stand in for the old. Its parameter `anyway` is that exception. The owner, mode and attribute steps keep their order and their errors, including the second `fchmod` after the attributes, and the caller is left with writing, committing and flushing the folder.

An alternative would be to write every flagged file in place. It needs less code, but it gives up the rename, which never shows a half-written document, for files that could keep their flags perfectly well. In-place writing stays the fallback for what a new file cannot be.

A test should set `FS_NODUMP_FL` on a document, save it, and expect the flag and the new bytes, skipping where the file system refuses the flag. A second should set the flag on a read-only file, answer the question with true, and expect the flag and the permissions to survive. A third, run as an ordinary user on ext4 over a file marked for data journalling beforehand, should find the same inode number after the save and no backup left beside it. The folder's influence can be pinned by setting no-dump on the folder, clearing it on the document, and checking that it stays clear after a save.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// The flags a person sets on a file with chattr that say how it is kept (no dump, no copy on
+// write, compressed, written through ...). The others are the file system's own bookkeeping, or
+// forbid the save altogether (FlagsRefusal).
+constexpr int kCarriedFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL |
+                              FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL;
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -83,17 +89,26 @@
     ::close(fd);
 }
 
+// The flags of an open file (those of chattr); nothing when its file system has no such flags.
+std::optional<int> FlagsOf(int fd)
+{
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
+}
+
+// The same for the file at `target`; nothing also when it cannot be opened for reading.
+std::optional<int> FlagsOf(const std::string& target)
+{
+    const Descriptor fd(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) return std::nullopt;
+    return FlagsOf(fd.get());
+}
+
 // What the file's own flags forbid (chattr +i, +a): such a file can be neither replaced nor
-// written over, whatever its folder allows. Empty when nothing, or when the file system has no
-// such flags.
-std::string FlagsRefusal(const std::string& target, const std::string& path)
-{
-    const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return {};
-    int flags = 0;
-    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    ::close(fd);
-    if (!known) return {};
+// written over, whatever its folder allows. Empty when nothing.
+std::string FlagsRefusal(int flags, const std::string& path)
+{
     if (flags & FS_IMMUTABLE_FL) return Format(messages::Immutable, path.c_str(), SystemReason(EPERM).c_str());
     if (flags & FS_APPEND_FL) return Format(messages::AppendOnly, path.c_str(), SystemReason(EPERM).c_str());
     return {};
@@ -153,6 +168,32 @@
     return true;
 }
 
+// Gives the new, still empty file at `fd` the carried flags of the old one (`had`), and takes from
+// it those the old file lacks (such as one inherited from the folder). False when the two still
+// differ in any: the new file would then not be what the old one was.
+bool CarryFlags(std::optional<int> had, int fd)
+{
+    if (!had) return true;  // none known: nothing to carry
+    const std::optional<int> has = FlagsOf(fd);
+    if (!has) return (*had & kCarriedFlags) == 0;
+    const int differing = (*had ^ *has) & kCarriedFlags;
+    if (differing == 0) return true;
+    int flags = *has ^ differing;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+        // One flag the saver may not set refuses them all. One at a time, the new file takes the
+        // others, for a file that is replaced anyway.
+        flags = *has;
+        for (int flag = 1; flag <= differing; flag <<= 1) {
+            if ((differing & flag) == 0) continue;
+            flags ^= flag;
+            if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) flags ^= flag;
+        }
+    }
+    // Asked again: a file system may ignore a flag without an error.
+    const std::optional<int> now = FlagsOf(fd);
+    return now && ((*now ^ *had) & kCarriedFlags) == 0;
+}
+
 // "NAME~", or "NAME.~N~" when that name is taken: a name people know as a backup, never one that
 // already holds a file. NAME is cut short where the whole would pass the file system's limit.
 // Created empty with only its owner's access.
@@ -188,6 +229,34 @@
         throw CannotWrite(path, error);
     }
     WriteAllAndClose(fd, bytes, path, true);
+}
+
+// Makes the new, still empty `file` what the old one at `target` is: its owner and group, its
+// permissions, its flags and its extended attributes. True when it may stand in for the old one;
+// with `anyway` it takes what it can and always may.
+bool TakeOver(const PendingFile& file, const std::string& target, const struct stat& existing,
+              std::optional<int> flags, bool anyway, const std::string& path)
+{
+    const int fd = file.Descriptor();
+    // The owner and group go first (a change of owner clears the set-id bits), then the
+    // permissions, then the flags (no copy on write is taken only by an empty file, and the
+    // compression flag sets an attribute of its own, which the old file's must follow), then the
+    // extended attributes (an ACL's mask is the mode's group part).
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) throw CannotWrite(path, errno);
+    if (made.st_uid != existing.st_uid || made.st_gid != existing.st_gid) {
+        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0)
+            ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);  // the group alone, where the saver is in it
+        if (::fstat(fd, &made) != 0) throw CannotWrite(path, errno);
+    }
+    const bool owned = made.st_uid == existing.st_uid && made.st_gid == existing.st_gid;
+    if (!owned && !anyway) return false;
+    if (::fchmod(fd, existing.st_mode & 07777) != 0) throw CannotWrite(path, errno);
+    if (!CarryFlags(flags, fd) && !anyway) return false;
+    if (!CarryAttributes(target, fd, file.TempPath()) && !anyway) return false;
+    // Again: removing an ACL the folder gave the new file leaves its mask as the mode.
+    if (::fchmod(fd, existing.st_mode & 07777) != 0) throw CannotWrite(path, errno);
+    return true;
 }
 
 // For a file a new one cannot stand in for: the old bytes go to a backup beside it first, the file
@@ -323,7 +392,9 @@
 
     // A file that may not change at all is said as such: neither a new file nor another name
     // would take its place.
-    if (const std::string refusal = FlagsRefusal(target, path); !refusal.empty()) throw FileError(refusal, EPERM);
+    const std::optional<int> flags = FlagsOf(target);
+    if (const std::string refusal = FlagsRefusal(flags.value_or(0), path); !refusal.empty())
+        throw FileError(refusal, EPERM);
     // A folder that takes no new file is said before any question: no answer would help.
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) ThrowWriteFailure(path, folder, errno);
     bool readOnly = false;
@@ -340,29 +411,12 @@
     bool inPlace = !readOnly && existing.st_nlink > 1;
     if (!inPlace) {
         makeFile(0600);
-        const int fd = file->Descriptor();
-        // The owner and group go first (a change of owner clears the set-id bits), then the
-        // permissions, then the extended attributes (an ACL's mask is the mode's group part).
         // What the new file could not take tells whether it may stand in for the old.
-        struct stat made {};
-        if (::fstat(fd, &made) != 0) throw CannotWrite(path, errno);
-        if (made.st_uid != existing.st_uid || made.st_gid != existing.st_gid) {
-            if (::fchown(fd, existing.st_uid, existing.st_gid) != 0)
-                ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);  // the group alone, where the saver is in it
-            if (::fstat(fd, &made) != 0) throw CannotWrite(path, errno);
-        }
-        const bool owned = made.st_uid == existing.st_uid && made.st_gid == existing.st_gid;
-        if (owned || readOnly) {
-            if (::fchmod(fd, existing.st_mode & 07777) != 0) throw CannotWrite(path, errno);
-            const bool attributes = CarryAttributes(target, fd, file->TempPath());
-            if (attributes || readOnly) {
-                // Again: removing an ACL the folder gave the new file leaves its mask as the mode.
-                if (::fchmod(fd, existing.st_mode & 07777) != 0) throw CannotWrite(path, errno);
-                file->Write(bytes);
-                file->Commit(true);
-                FlushFolder(folder, calls);
-                return true;
-            }
+        if (TakeOver(*file, target, existing, flags, readOnly, path)) {
+            file->Write(bytes);
+            file->Commit(true);
+            FlushFolder(folder, calls);
+            return true;
         }
         file.reset();  // the temporary file goes
     }
